Saving an edited prompt replaces the id and date of the client variants that the form writes, even when their text is unchanged. Fixing a typo in the summary can therefore make old variants look newly written. A variant that already exists for a client should keep its id across saves, and its date should move only when its text changes. Variants for new clients still start fresh.

The `add` lambda in `formVariants` skips a text of only white space and otherwise appends a variant built from `UUID::generate()`, the client, the text and `now`. It never consults `editing`, so it cannot tell a new variant from one that the prompt already holds. Every text that goes through `add` therefore gets a fresh identity and the time of the save, whatever the user actually changed. That makes `updatedAt` useless as a record of when a variant's text last changed, and anything that refers to a variant by id would lose it after one save.

I want the decision made once per client, inside the path that `add` already takes. A small helper can build the variant as today, look up the stored one with `firstVariant` and `sameClient`, and then take over the stored id and, if the text is the same, the stored date. Copying the stored variant whole when the text matches would be shorter, but it would also keep a client name stored in different letter case, whereas today the saved name has the form's spelling. Taking over only the id and the date leaves the saved name and body as they are now. I also keep the id when the text changes, because an edited variant is still the same entry for the same client; only its date should move.

Suppose a prompt holds a variant for `codexClient` with id X, date Monday and body "Be brief", and the user saves on Friday without touching that text. The present lines store "Be brief" with a new id and Friday's date; the new lines store it with X and Monday. If the user changes the text to "Be thorough", the present lines again give a new id and Friday's date, while the new lines give X and Friday's date.

The comparison has to allow for white space. The `PromptVariant` constructor trims the body, but `PromptVariant::fromJSON` takes a body as stored, untrimmed. I therefore trim the stored body before comparing it with the body of the new variant, so a trailing line break does not count as a change of text. If a prompt holds two variants for one client, the first in stored order supplies the id and date. Where one field's text is added for two clients, each client is looked up separately, so the two ids stay distinct, and a client without a stored variant gets a fresh id. A new prompt has no `editing` value and behaves as before. The comment in `add` has to change too: it promises a new id, and it says that text is stored untrimmed, which the constructor contradicts.

Tests should pin down an untouched variant keeping both id and date, an edited one keeping its id but taking `now`, and a surrounding-space difference leaving the date alone. A further case should fill a field for a client that has no stored variant and expect `now` as its date.

@@ -47,6 +47,24 @@
 {
     const PromptVariant* variant = firstVariant(prompt, matches, client);
     return variant ? variant->body : std::string();
+}
+
+// The variant that stores a form text for one client. A client that already has a variant keeps
+// its id, as the prompt itself does, and the date moves only when the text changes. The name is
+// always written in the form's spelling, even if the stored one differs in case.
+PromptVariant variantToSave(std::string_view client, const std::string& body,
+                            const std::optional<ManagedPrompt>& editing, Dates::TimePoint now)
+{
+    PromptVariant variant(UUID::generate(), client, body, now);
+    const PromptVariant* stored = editing ? firstVariant(*editing, sameClient, client) : nullptr;
+    if (!stored)
+        return variant;
+    variant.id = stored->id;
+    // The constructor trims the new body, but a decoded one may still have white space around it,
+    // which doesn't count as a change.
+    if (Text::trimmed(stored->body) == variant.body)
+        variant.updatedAt = stored->updatedAt;
+    return variant;
 }
 
 // A client the form writes itself; every other client's variant is kept.
@@ -81,9 +99,10 @@
     std::vector<PromptVariant> variants;
     const auto add = [&](std::string_view client, const std::string& body) {
         // A field of only white space produces no variant, which is how clearing a field deletes
-        // one. Other text is stored untrimmed, with a new id and the time of this save.
+        // one. Other text is stored trimmed, under the id the client's variant already has, if
+        // there is one, and with the time of this save only if the text is new or changed.
         if (!Text::trimmed(body).empty())
-            variants.emplace_back(UUID::generate(), client, body, now);
+            variants.push_back(variantToSave(client, body, editing, now));
     };
     add(codexClient, form.codexVariant);
     if (writesClaudeField(form, editing)) {
